The house changes tests don't cover a table with gaps well. Level queries need checks on a table that was never read and on one where empty records precede change 30. Elements past a missing change should be confirmed hidden, since a regression there would go unnoticed.

CHouseChanges keeps thirty fixed records, and a file may fill only some of them. The class treats such gaps in two ways. A level query answers for the first or highest change that matches, so it has to pass over records whose level is 0. The element search stops at the first startId of 0. The existing test with changes 1 and 3 pins that stop through ChangeOfElement(320), which gives -1, but it does not ask whether the element is shown. The neighbouring level test works on ThreeChanges(), which probably has no gap, so a level query that stopped at the first empty record could still pass there.

I want one new test for the level queries and a few more checks in the gap test. The new test first asks a default-constructed object, where every record has level 0. It then reads changes 2 and 30 with levels 4 and 9. Change 30 is the best choice for the far end, because it sits in the last record and also catches a loop that ends one record early. Extending the shared fixture would disturb the expectations of the tests that use it, so a small table of its own is safer.

With the sparse table, FindByLevel(9) should be 30 and NextIndex(5) should be 29, which also shows the difference between a 1-based number and a record index. LastFinished(9) should stay at 2, because a change on the current level is not finished yet, and LastFinished(10) should be 30. LevelsToNext(8) counts levels 8 and 9, so it gives 2 when every position is a match-3 level.

In the gap test, id 320 is a "before" element and id 370 an "after" element of change 3. By its offset alone, 320 would show with 0 changes finished and 370 with 3. Both must be hidden, because the search never reaches their change. Today only the -1 for 320 is pinned; the new checks pin the visible result as well. The class itself needs no change, since its documented contract already gives these answers.

@@ -105,6 +105,25 @@
   EXPECT_EQ(ch.FindByLevel(0), 0);
 }
 
+TEST(HouseChanges, LevelQueriesPassOverEmptyRecordsUpToTheLastOne) {
+  CHouseChanges ch;
+  // Before any file is read there is no change to find.
+  EXPECT_EQ(ch.FindByLevel(9), 0);
+  EXPECT_EQ(ch.LastFinished(9), 0);
+  EXPECT_EQ(ch.NextIndex(9), -1);
+  EXPECT_EQ(ch.LevelsToNext(9, [](int) { return true; }), 0);
+  ASSERT_TRUE(ch.Read(R"(<ElementsList>
+      <Change num="2" level="4" startId="200"/>
+      <Change num="30" level="9" startId="3000"/>
+    </ElementsList>)",
+                      nullptr));
+  EXPECT_EQ(ch.FindByLevel(9), 30);
+  EXPECT_EQ(ch.LastFinished(9), 2);
+  EXPECT_EQ(ch.LastFinished(10), 30);
+  EXPECT_EQ(ch.NextIndex(5), 29);
+  EXPECT_EQ(ch.LevelsToNext(8, [](int) { return true; }), 2);
+}
+
 TEST(HouseChanges, LevelsToTheNextChangeCountMatch3EntriesBothEndsIncluded) {
   const CHouseChanges ch = ThreeChanges();
   // Positions 5 and 6 are side games; every other one a match-3 level.
@@ -141,6 +160,9 @@
                       nullptr));
   EXPECT_EQ(ch.ChangeOfElement(120), 0);
   EXPECT_EQ(ch.ChangeOfElement(320), -1);  // change 2 has no range, so change 3 is never reached
+  // Both looks of change 3 are therefore hidden, even when their turn has come.
+  EXPECT_FALSE(ch.ElementShown(320, 0));
+  EXPECT_FALSE(ch.ElementShown(370, 3));
 }
 
 }  // namespace
